The maths test prints its results with `%.12g` in the argument table and `%g` in the rounding table. An error in the digits beyond those goes unnoticed, so a slightly wrong `sinh`, or a `frexp` that drops low bits, still gives the expected text. I want the test to hold the results of these two tables against each other more tightly than the printed digits allow. A disagreement should be reported and make the program exit with status 1. When the results agree, the output and the exit status must stay exactly as they are today.

In the argument table, results such as `log`, `asin`, `sinh` and `cosh` are printed with `%.12g`, and in the rounding table `modf` and `frexp` results are printed with `%g`, which gives six significant digits. The text is the only evidence the program leaves, because `main` ends with `return 0` whatever was computed. An error smaller than the last printed digit therefore disappears. Rounding the text is sensible, since it keeps harmless differences in the last bit out of the output, but it also hides errors far larger than that.

Printing more digits would be the direct answer, for example `%.17g` everywhere. I decide against it because correct implementations may differ in the last digit of `sinh` or `log`, and because whatever compares this output today probably expects the present text. Identities between the functions avoid both problems. They need no reference values, they can use a tolerance that suits the arithmetic, and they can stay silent as long as they hold. So I print a line only on a mismatch, count it, and let `main` return `failures != 0`.

For the argument table I choose identities that do not magnify rounding: the square of `sqrt(x)` against `x`, `sin` squared plus `cos` squared against 1, `sinh(x) + cosh(x)` against `exp(x)`, `exp(log(x))` against `x`, and `asin(x) + acos(x)` against `2 * atan(1)`. I avoid the difference of `cosh` squared and `sinh` squared, because at `x` = 100 it subtracts two huge, nearly equal numbers and the 1 is lost. The last two identities need the same domain conditions that already guard the printing, `x > 0` for `log` and `x <= 1` for `asin` and `acos`. A relative tolerance of 1e-13 is some hundreds of times the spacing of doubles, which leaves room for the few roundings in each identity and for `exp` at larger arguments.

Take `x` = 1 and suppose that `sinh` comes out 1e-12 too high, as 1.1752011936448 instead of 1.1752011936438. With `%.12g` both print as 1.17520119364, so the present program shows no difference and returns 0. With the identity, `sinh(1) + cosh(1)` differs from `exp(1)` by 1e-12, while the tolerance allows only about 2.7e-13. The program then prints a mismatch line and returns 1. With a correct `sinh`, the difference is down in the last bits and nothing is printed.

Infinity needs care. At `x` = 12345.678 both `exp(x)` and the sum of `sinh` and `cosh` overflow, so their difference is NaN and a plain tolerance test would reject a correct result. Testing equality first settles that case, and also the zero at `x` = 0. The opposite mistake is possible too: an infinite expected value makes the tolerance infinite, and any finite result would pass. I therefore apply the tolerance only when the expected value is finite. A NaN result fails both comparisons and is reported.

The rounding table can be stricter, because these operations lose no bits. The two parts from `modf` must add up to the argument, the integer part must equal `trunc`, and `ldexp(m, e)` must rebuild what `frexp` took apart. For 2.5 that is 0.625 times 2^2, exactly 2.5. For an argument like 1e300, a mantissa with damaged low bits still prints the same six digits today, whereas the exact comparison catches it. Since `==` treats 0.0 and -0.0 as equal, I also compare the signs. I normalise `signbit` with `!= 0`, because it promises only a nonzero value for true.

These checks have a limit: an error shared by both sides of an identity cancels out, so the printed values remain necessary and I leave all of them in place. What a test run should pin down is that a correct runtime gives the same text as before and status 0. The comment above `main` should also mention the checks and the exit status, since it describes what the program does.

@@ -3,10 +3,33 @@
 #include <math.h>
 #include <errno.h>
 
+/* The number of identities that did not hold. */
+static int failures;
+
+static void mismatch(const char *what, double x, double got, double want) {
+  printf("mismatch: %s at x=%.17g: got %.17g, want %.17g\n", what, x, got, want);
+  ++failures;
+}
+
+/* For identities between rounded results. Equality comes first for zero and infinity. An infinite
+   want would make the tolerance infinite as well, so the tolerance applies to finite ones only. */
+static void check_near(const char *what, double x, double got, double want) {
+  if (got == want) return;
+  if (isfinite(want) && fabs(got - want) <= 1e-13 * fabs(want)) return;
+  mismatch(what, x, got, want);
+}
+
+/* For identities that lose no bits. 0.0 == -0.0 holds, so the signs are compared separately. */
+static void check_exact(const char *what, double x, double got, double want) {
+  if (got == want && (signbit(got) != 0) == (signbit(want) != 0)) return;
+  mismatch(what, x, got, want);
+}
+
 /* Prints the results of the math functions over small tables of arguments, then the error cases
    together with the errno they leave. Arguments outside a function's domain are skipped in the
    first table, while the later error section passes them on purpose. A long sum at the end shows
-   accumulated rounding at 15 decimals. */
+   accumulated rounding at 15 decimals. The results of both tables are also checked against each
+   other, beyond the printed digits: a mismatch prints a line and makes the exit status 1. */
 int main(void) {
   const double xs[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 10.0, 100.0, 12345.678, 1e-3};
   for (size_t i = 0; i < sizeof xs / sizeof xs[0]; ++i) {
@@ -18,6 +41,12 @@
     /* asin and acos are defined only up to 1, and the table has no negative values. */
     if (x <= 1) printf(" asin=%.12g acos=%.12g", asin(x), acos(x));
     printf(" sinh=%.12g cosh=%.12g tanh=%.12g\n", sinh(x), cosh(x), tanh(x));
+    /* For the largest argument sinh, cosh and exp all overflow, and the infinities compare equal. */
+    check_near("sqrt(x)^2", x, sqrt(x) * sqrt(x), x);
+    check_near("sin(x)^2+cos(x)^2", x, sin(x) * sin(x) + cos(x) * cos(x), 1);
+    check_near("sinh(x)+cosh(x)", x, sinh(x) + cosh(x), exp(x));
+    if (x > 0) check_near("exp(log(x))", x, exp(log(x)), x);
+    if (x <= 1) check_near("asin(x)+acos(x)", x, asin(x) + acos(x), 2 * atan(1));
   }
   /* A negative base with a fractional exponent gives NaN, which is unequal to itself, so the last
      value prints as 1. */
@@ -34,6 +63,10 @@
     double m = frexp(rs[i], &e);
     printf("%g: floor %g ceil %g trunc %g round %g fabs %g modf %g+%g frexp %g*2^%d\n", rs[i], floor(rs[i]),
            ceil(rs[i]), trunc(rs[i]), round(rs[i]), fabs(rs[i]), ip, fr, m, e);
+    /* %g shows six digits, but splitting a number and joining it again must keep every bit. */
+    check_exact("modf sum", rs[i], ip + fr, rs[i]);
+    check_exact("modf integer part", rs[i], ip, trunc(rs[i]));
+    check_exact("ldexp of frexp", rs[i], ldexp(m, e), rs[i]);
   }
   /* fmod takes the sign of its first argument, so fmod(-10, 3) is -1. */
   printf("fmod: %g %g %g %g ldexp: %g %g\n", fmod(10, 3), fmod(-10, 3), fmod(5.5, 1.25), fmod(1e20, 7), ldexp(1.5, 4),
@@ -60,5 +93,5 @@
   double sum = 0;
   for (int i = 1; i <= 1000; ++i) sum += 1.0 / ((double)i * i);
   printf("basel %.15f pi %.15f\n", sum, 4 * atan(1));
-  return 0;
+  return failures != 0;
 }
